The checks on the total codes 11 to 18 look only at the first text each code returns. A code that gave extra texts would still pass, and one that gave none would hit an invalid access instead of a plain failure. The tests should require exactly one text for those codes, and for principal codes 1 and 2 as well, whether or not the settlement has rows.

The eight checks on the totals call `MergeCodeValues(code, d).first()` and compare a single string. `MergeCodeValues` returns a `QStringList`, and the header draws a clear line: the per-row codes 3 to 10 give one text per row, while the principal and the totals are single values. With `first()`, the checks confirm what the leading text says but not how many texts there are, so half of that contract goes untested.

There are two ways this goes wrong. If code 14 returned "284,88" twice, `first()` would still be "284,88" and the check would pass, although a merge receiving two texts for a total is wrong. If code 14 returned an empty list, `first()` would be called on an empty `QStringList`, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. That could take down the whole test program instead of reporting one failed expectation. Comparing against `QStringList{QStringLiteral("284,88")}` makes both situations ordinary failures that print both lists. The correct result, a list holding just "284,88", passes before and after.

I considered keeping `first()` and putting a size assertion before each call, but that doubles the checks to say what one list comparison already says. The per-row checks compare whole lists too, so the totals end up in the same form. The expected texts do not change, including the rounded peseta value "1.544.874,00" for code 11 and "0,00" for codes 17 and 18. The note on the arithmetic for code 11 moves above its check, because the longer expression leaves little room for it on the same line.

Comparing lists is not enough by itself, because the totals test sets no rows beside its totals, so it probably runs with an empty `rows`. A total mistakenly produced once per row would only show up as two texts when two rows exist. The per-row test already has such a settlement, so that is where I also go through codes 1, 2 and 11 to 18. Each must give a list of size 1, equal to what a copy with its rows cleared gives. I set non-zero totals there first, because with everything at the default 0.0 a value wrongly taken from somewhere else could go unnoticed. For code 12 and a `grandTotal` of 9534.88, both calls should give the single text "9.534,88".

The size check and the comparison are both needed: the size alone would accept a total that changes with the rows, and equality alone would accept two lists that are wrong in the same way. The new totals do not disturb the checks that follow, since those concern the per-row codes with no rows and the unknown codes 0 and 19. Streaming `code` into each expectation keeps a failure in the loop traceable. These expectations follow from the header's description of the codes, so `MergeCodeValues` itself needs no change.

@@ -90,14 +90,16 @@
     d.totalInterest = 284.88;
     d.totalPayments = 1000.0;
     d.totalEntries = 0.0;
-    EXPECT_EQ(MergeCodeValues(12, d).first(), QStringLiteral("9.284,88"));
-    EXPECT_EQ(MergeCodeValues(11, d).first(), QStringLiteral("1.544.874,00")); // 9.284,88 x 166,386 = 1.544.874,04
-    EXPECT_EQ(MergeCodeValues(14, d).first(), QStringLiteral("284,88"));
-    EXPECT_EQ(MergeCodeValues(13, d).first(), QStringLiteral("47.400,00"));
-    EXPECT_EQ(MergeCodeValues(16, d).first(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(MergeCodeValues(15, d).first(), QStringLiteral("166.386,00"));
-    EXPECT_EQ(MergeCodeValues(18, d).first(), QStringLiteral("0,00"));
-    EXPECT_EQ(MergeCodeValues(17, d).first(), QStringLiteral("0,00"));
+    // The whole list is compared, so a code that gives no text, or more than one, fails here.
+    EXPECT_EQ(MergeCodeValues(12, d), QStringList{QStringLiteral("9.284,88")});
+    // 9.284,88 x 166,386 = 1.544.874,04
+    EXPECT_EQ(MergeCodeValues(11, d), QStringList{QStringLiteral("1.544.874,00")});
+    EXPECT_EQ(MergeCodeValues(14, d), QStringList{QStringLiteral("284,88")});
+    EXPECT_EQ(MergeCodeValues(13, d), QStringList{QStringLiteral("47.400,00")});
+    EXPECT_EQ(MergeCodeValues(16, d), QStringList{QStringLiteral("1.000,00")});
+    EXPECT_EQ(MergeCodeValues(15, d), QStringList{QStringLiteral("166.386,00")});
+    EXPECT_EQ(MergeCodeValues(18, d), QStringList{QStringLiteral("0,00")});
+    EXPECT_EQ(MergeCodeValues(17, d), QStringList{QStringLiteral("0,00")});
 }
 
 TEST(MergeValues, PerRowCodesGiveOneTextPerRow)
@@ -121,6 +123,20 @@
     // becomes 24.753,00.
     EXPECT_EQ(MergeCodeValues(8, d), (QStringList{QStringLiteral("24.753,00"), QStringLiteral("22.647,00")}));
 
+    // The principal and the totals are not per row: with two rows their codes still give one text,
+    // the same one as without rows.
+    d.grandTotal = 9534.88;
+    d.totalInterest = 284.88;
+    d.totalPayments = 1000.0;
+    d.totalEntries = 250.0;
+    MergeData noRows = d;
+    noRows.rows.clear();
+    for (int code : {1, 2, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        const QStringList values = MergeCodeValues(code, d);
+        EXPECT_EQ(values.size(), 1) << code;
+        EXPECT_EQ(values, MergeCodeValues(code, noRows)) << code;
+    }
+
     // With no rows every per-row code yields an empty list rather than a placeholder, while codes
     // 0 and 19, just outside the known range, give the single kUnrecognisedField entry.
     d.rows.clear();
